The notification page shows the new mail and no mail icons only as file paths, so a user cannot tell whether a path leads to the intended picture. Show a small preview beside each icon path that follows the field's text and stays blank when no image can be loaded. The preview must not mark the page as modified.

The icon grid has a label, a line edit and a Browse button per row, and the line edit's text is the only sign of which icon is configured. A mistyped path looks just as valid as a correct one. A user therefore probably notices a wrong icon only once the program tries to use it. The page already has the path in the control, so it can load the image and show it there.

I put a fixed 16 by 16 `QLabel` in column 3 of each row and update it from the edit's `textChanged()`. `textEdited()`, which the interval and sound file edits use, would be the wrong signal here. It stays silent on `setText()`, so a path that is loaded or chosen through Browse would leave the preview outdated. `textChanged()` covers typing as well as `setText()`. The handler only sets a pixmap and never calls `OnChangeOption()`, so the icon edits still do not mark the page. The comment saying that they have no change handler becomes false, however, and has to be reworded.

Suppose `/usr/share/icons/mail.ico` is a readable 32 by 32 icon. Today the row shows just that text; with the preview, the label also shows the icon scaled down to 16 by 16. With `/usr/share/icons/mail.ic`, where no such file exists, the row today looks equally plausible. In the new version `QIcon` yields a null pixmap and the label goes blank. An empty path gives the same blank label. The label keeps its size in these cases, so the row does not shift while someone types. Each keystroke attempts one load, which is acceptable for small icon files.

A test should write a small image to a temporary folder, set its path in each icon edit and expect a non-null pixmap in that row's preview, with the other row unaffected. Changing the text to a missing file should make the pixmap null again. `IsModified()` should remain false throughout. I derive the preview's object name from the edit's name, so that a test can find each one by its role.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +90,19 @@
     icons->addWidget(m_editNoMailIcon, 1, 1);
     icons->addWidget(m_btnBrowseNoMailIcon, 1, 2);
     icons->setColumnStretch(1, 1);
+    // Column 3 previews the icon of each row. textChanged() is also emitted by setText(), so the
+    // previews follow loaded and browsed paths as well as typing. A path without a readable image
+    // gives a null pixmap, which leaves the preview blank.
+    int previewRow = 0;
+    for (QLineEdit* edit : {m_editNewMailIcon, m_editNoMailIcon}) {
+        auto* preview = new QLabel(this);
+        preview->setObjectName(QStringLiteral("%1Preview").arg(edit->objectName()));
+        preview->setFixedSize(16, 16);
+        icons->addWidget(preview, previewRow++, 3);
+        connect(edit, &QLineEdit::textChanged, preview, [preview](const QString& path) {
+            preview->setPixmap(QIcon(path).pixmap(preview->size()));
+        });
+    }
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(interval);
@@ -104,7 +118,8 @@
                            m_chkDisplayMBox, m_chkDesktopNotification, m_chkShowMailHeaders,
                            m_chkMailClientForeground, m_chkAutostart})
         connect(box, &QCheckBox::clicked, this, &CMyPropertyPage2::OnChangeOption);
-    // The icon file edits have no change handler: typing there does not mark the page.
+    // The icon file edits are left out here: typing there updates the preview beside them but does
+    // not mark the page.
     for (QLineEdit* edit : {m_editQueryTime, m_editSoundFilename})
         connect(edit, &QLineEdit::textEdited, this, &CMyPropertyPage2::OnChangeOption);
     connect(m_btnBrowseSound, &QPushButton::clicked, this, &CMyPropertyPage2::OnBrowseSound);
